The layer list of a DXF file holds at most 128 names, and the names declared in the LAYER table take those places first. In a drawing that declares more layers than fit, a layer that really carries geometry can be missing from the list, while layers with nothing on them fill it. A user who chooses layers from that list then cannot pick the one that matters.

When not everything fits, layers that block contents or entities are on should take precedence over declared layers that nothing uses. The order of the list should stay as it is, and drawings whose names all fit must get the same list as today.

`ScanDxfLayers` runs `ScanLayerTable`, `ScanBlocks` and `ScanEntities` in turn and leaves the loop as soon as `names.Full()` is true. The table has `FARROW3_LAYER_COUNT` entries, which is 128. If the LAYER table alone declares that many distinct names, the other two scans never start. If it declares slightly fewer, they start but stop at the last free entry. Either way the places go to whichever names come first, with no regard to whether anything is drawn on those layers.

That matters because the list feeds a choice. A caller can pass a layer table back in `TMcParam.layerNames`, and only layers whose names are in it are converted; a null pointer converts every layer. A used layer that the list omits is therefore one that a user working from the list has no way to select, although its geometry is in the file. An omitted layer that nothing uses costs nothing.

Take a drawing whose LAYER table declares A001 to A200 and whose entities are on A150 and A180 only. Today the result is A001 to A128 with a count of 128, and neither used layer is in it. With the change, the two used names are known beforehand, so 126 entries are left for unused declared names. The list becomes A001 to A126, then A150 and A180, again 128 names in the order of the LAYER table. If an entity is also on an undeclared layer X, three entries are kept, and the list is A001 to A125, A150, A180 and X.

The simplest alternative is to scan blocks and entities first and the LAYER table last. That would favour the used names, but it would reorder the list for drawings that use their layers in another order than they declare them, including small ones that have no problem today. The documented order is the LAYER table, then block contents, then entities, and a dialog that shows the names probably relies on it. I prefer to keep the three scans in their order and decide only which declared names to pass over.

To make that decision, the collector needs the set of used names. I can gather it with the same tools: a second `TMcLayerTable` on the stack, filled by `ScanBlocks` and `ScanEntities` through an ordinary `TLayerCollector`. The writer already cuts and deduplicates names, and `IsLayerSelected` already tells whether a cut name equals an entry of a table. A separate set of strings would need its own calls to `CutLayerName` and would allocate memory, so the second table is the better fit.

The collector then gets a second constructor that takes the used names and their number, and it computes `spare_` as 128 minus that number. `AddDeclared`, which only the LAYER table scan calls, adds a used name unconditionally and an unused one only while `spare_` is above zero. When it passes a name over, it must return true, because a false value ends the scan and a later record may still name a used layer. `ScanBlocks` and `ScanEntities` keep calling `Add`, since every name they find is used by definition.

The count of spare entries needs some care. A LAYER table may repeat a name, and the writer ignores empty and duplicate names. If `spare_` went down on every call, such records would waste entries that another declared layer could have had. So I compare the writer's count before and after and subtract the difference, which is 1 for a new name and 0 otherwise.

The extra work should fall only on drawings that need it. The first pass stays as it is today, and when it does not fill the table its count is returned immediately, so those drawings are scanned no more often than now. A full table may mean that names were dropped, or that exactly 128 were found; the code cannot tell which, so it repeats the collection in both cases. With exactly 128 names the result is the same: 127 unused declared names and one entity layer give a used count of 1 and 127 spare entries, which is just enough.

Two extremes remain. If the drawing has no used layers, `spare_` starts at 128 and the first 128 declared names come out as before. If blocks and entities alone supply 128 names or more, `spare_` is 0, so every unused declared name gives way and the first 128 used names make up the list. The second collector writes to the caller's own table; its writer clears that table on construction, so nothing of the first pass is left behind.

Tests should pin down the A001 to A200 example by names, order and count, and the variant with the undeclared layer X. They should also cover a used layer that occurs only inside a block, a repeated unused LAYER record in an overfull table, and an overfull table without any entities. A drawing with exactly 128 names and one with a handful should give the lists they give today.

@@ -56,9 +56,27 @@
   bool inside_ = false;
 };
 
+// Adds names to a layer table, which it clears first. Given the names of the
+// layers in use, it keeps an entry for each of them, and declared layers that
+// nothing uses share the entries left over.
 class TLayerCollector {
  public:
   TLayerCollector(TMcLayerTable& table, TextLocale locale) : writer_(table), locale_(locale) {}
+
+  // `used` holds `usedCount` names and must outlive the collector.
+  TLayerCollector(TMcLayerTable& table, TextLocale locale, const TMcLayerTable& used, int32_t usedCount)
+      : writer_(table), locale_(locale), used_(&used), spare_(FARROW3_LAYER_COUNT - usedCount) {}
+
+  // The name of a LAYER record, passed over when the free entries are all
+  // kept for layers in use. False once the table is full.
+  bool AddDeclared(std::string_view name) {
+    if (used_ == nullptr || IsLayerSelected(name, used_, locale_)) return Add(name);
+    if (spare_ == 0) return true;  // a later record may name a layer in use
+    const int32_t before = Count();
+    const bool more = Add(name);
+    spare_ -= Count() - before;  // empty and repeated names take no entry
+    return more;
+  }
 
   // False once the table is full.
   bool Add(std::string_view name) { return writer_.Add(name, locale_) && !writer_.Full(); }
@@ -68,9 +86,12 @@
  private:
   TLayerTableWriter writer_;
   TextLocale locale_;
+  const TMcLayerTable* used_ = nullptr;  // null: every name is added
+  int32_t spare_ = 0;                    // entries left for unused layers
 };
 
 // The LAYER table: the first group 2 after each "0"/"LAYER" record start.
+// These layers are declared; nothing need be drawn on them.
 void ScanLayerTable(std::string_view text, std::int64_t lineCount, TLayerCollector& names) {
   TSectionFinder section("TABLES");
   bool afterTable = false, inLayerTable = false, recordOpen = false;
@@ -86,7 +107,7 @@
       recordOpen = true;
     } else if (recordOpen && group.code == "2") {
       recordOpen = false;
-      return names.Add(group.value);
+      return names.AddDeclared(group.value);
     }
     return true;
   });
@@ -115,16 +136,38 @@
   });
 }
 
-}  // namespace
-
-int32_t ScanDxfLayers(std::string_view text, TMcLayerTable& table, TextLocale locale) {
-  TLayerCollector names(table, locale);
-  const std::int64_t lineCount = CountLines(text);
+// All three sources in the order of the list, while there is room.
+void CollectLayers(std::string_view text, std::int64_t lineCount, TLayerCollector& names) {
   for (auto scan : {ScanLayerTable, ScanBlocks, ScanEntities}) {
     if (names.Full()) break;
     scan(text, lineCount, names);
   }
+}
+
+// Fills `used` with the layers of block contents and entities; their number.
+int32_t CollectUsedLayers(std::string_view text, std::int64_t lineCount, TMcLayerTable& used,
+                          TextLocale locale) {
+  TLayerCollector names(used, locale);
+  ScanBlocks(text, lineCount, names);
+  if (!names.Full()) ScanEntities(text, lineCount, names);
   return names.Count();
 }
 
+}  // namespace
+
+int32_t ScanDxfLayers(std::string_view text, TMcLayerTable& table, TextLocale locale) {
+  const std::int64_t lineCount = CountLines(text);
+  TLayerCollector names(table, locale);
+  CollectLayers(text, lineCount, names);
+  if (!names.Full()) return names.Count();
+
+  // Names may have been left out: collect again, with room kept for the
+  // layers in use. Exactly 128 names give the same list as before.
+  TMcLayerTable used;
+  const int32_t usedCount = CollectUsedLayers(text, lineCount, used, locale);
+  TLayerCollector fitted(table, locale, used, usedCount);
+  CollectLayers(text, lineCount, fitted);
+  return fitted.Count();
+}
+
 }  // namespace farrow
